The food test compares the player's food, the food spawned and the food collected with the same number, always after an item is eaten. It would therefore still pass if food counted as collected when it spawned, or if a second item replaced the player's total instead of adding to it. Please cover two more situations: food that falls out of the ship's reach counts as spawned but feeds nobody, and two items eaten one after the other add up in food, score and statistics. Both should hold on the server and on the client, and the present checks must stay.

The role loop in the kinds test checks five values on each peer: the player's food, the player's score, `foodSpawned`, `foodCollected` and the number of pick-ups left. Three of these are compared with the same `c.food`, and the last is always expected to be 0. So the loop only describes one outcome, a single item that has been eaten. The header comment says that the statistics count food value rather than items, but that outcome cannot tell the two food counters apart.

Take an item worth 3. After `p.rig.step(3)` the loop expects 3 for the player's food, 3 spawned and 3 collected. If the game added to `foodCollected` at the moment the food appears, all three numbers would still be 3 and the loop would pass. With an item left out of reach, the expected values differ: 0 eaten, 3 spawned, 0 collected and one pick-up remaining. The same mistake would then show up as a collected count of 3 where 0 is expected.

The second gap concerns totals. Each pass of the loop compares against one item's value, so assigning the food value and adding it give the same result. Eating kind 6 and then kind 2 separates them. The first item should leave the player at 2 food and 1600 points, and the second at 5 food and 2600 points. Code that overwrote the total would leave 3 food and 1000 points after the second item, and both comparisons would fail.

All of these situations need the same five comparisons on both peers, with different expectations. I could copy the role loop into each new test, but then three copies would have to be kept in step. I prefer one function, `expectFood`, which takes the food eaten, the score, the food spawned and the number of pick-ups left. The food eaten serves for both the player's food and `foodCollected`, because they should agree in every case here. The kinds test passes `c.food`, `c.points`, `c.food` and 0, so its comparisons keep the values they have now.

Moving the loop into a function has a cost: a failure then points at a line of the function rather than of the test. The function therefore adds a trace naming the server or the client, and the test that eats two items adds the kind as well. I also assert that the player's record exists on the role before reading it, because a missing record would otherwise crash the test program instead of failing one test.

I considered a ship that is not a collector for the uneaten item, since `addShip` has that option. That would test the collector rule, which is not about food in particular. Distance is simpler and depends on less. The ship stands at x = -200 with a circle of radius 60, which ends at x = -140, and the food starts at x = 150. In three frames of 0.02 seconds it will not cover that gap at any plausible falling speed, and a spot that close to the centre is probably well inside the play field.

The amounts need some care, because `PlayerInfo` keeps food toward the next missile, so a large meal might reset the count. I keep the total at 5, which is probably well below that point, and choose kinds that should earn no bonus. The values for kinds 6, 2 and 7 have to match those the kinds test already uses. In the two-item test I check the totals after each item, so a failure shows whether the first or the second went wrong.

`Stats`, `PlayerInfo` and the rig are already included, so no new include is needed. The header comment should mention the two added situations, because it summarises what the tests establish. The spin test is unaffected, and the super-size tally and the eating sound stay in the kinds test, since neither new situation is about them.

@@ -1,6 +1,7 @@
 // Food: ten kinds of food value and points; eating one feeds the player,
 // the largest also earns a bonus; the ship is heard eating; the statistics
-// count food value, not items.
+// count food value, not items, and food out of reach as spawned only; items
+// eaten one after the other add up.
 #include "game/collectibles/CollectibleFood.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 #include "PickupSounds.h"
 #include "app/Stats.h"
 #include "game/framework/PlayerInfo.h"
+
+// On both peers: the food the player ate and the score for it, the wave's
+// food counts, and the pick-ups left in the layer.
+static void expectFood(PickupRig& p, const PlayerInfo* eater, int32_t eaten, int32_t score, int32_t spawned,
+                       int left) {
+    for (NetRole* role : {static_cast<NetRole*>(p.rig.server), static_cast<NetRole*>(p.rig.client)}) {
+        SCOPED_TRACE(role->isServer() ? "server" : "client");
+        const PlayerInfo* player = GameRig::twin<PlayerInfo>(role, eater->objectUID);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->food, eaten);
+        EXPECT_EQ(player->score, score);
+        const Stats& stats = GameRig::controllerOf(role)->getAwards().waveStats;
+        EXPECT_EQ(stats.foodSpawned.get(), spawned);
+        EXPECT_EQ(stats.foodCollected.get(), eaten);
+        EXPECT_EQ(PickupRig::countPickups(role), left);
+    }
+}
 
 TEST(CollectibleFood, KindsFeedScoreAndCount) {
     struct Case {
@@ -38,20 +56,43 @@
         EXPECT_EQ(food->foodValue, c.food);
         EXPECT_EQ(food->points, c.points);
         p.rig.step(3);
-        for (NetRole* role : {static_cast<NetRole*>(p.rig.server), static_cast<NetRole*>(p.rig.client)}) {
-            const PlayerInfo* player = GameRig::twin<PlayerInfo>(role, ann->objectUID);
-            EXPECT_EQ(player->food, c.food);
-            EXPECT_EQ(player->score, c.points);
-            const Stats& stats = GameRig::controllerOf(role)->getAwards().waveStats;
-            EXPECT_EQ(stats.foodSpawned.get(), c.food);
-            EXPECT_EQ(stats.foodCollected.get(), c.food);
-            EXPECT_EQ(PickupRig::countPickups(role), 0);
-        }
+        expectFood(p, ann, c.food, c.points, c.food, 0);
         // "Super size me!" is bonus 8: its tally on the server.
         EXPECT_EQ(p.gc->getAwards().tallies[38], c.superSizeBonuses);
         // Heard once, at the ship.
         EXPECT_EQ(pickupSoundPans(p.rig, c.sounds), std::vector<float>({-500.0f}));
     }
+}
+
+TEST(CollectibleFood, EatenItemsAddUp) {
+    struct Bite {
+        int32_t kind;
+        // The totals once it is eaten.
+        int32_t food, score;
+    };
+    PickupRig p;
+    p.rig.addDataSetStubs(10);
+    PlayerInfo* eater = p.addPlayer(0);
+    p.addShip(eater, -200, 0, 60);
+    p.rig.step(1);
+    for (const Bite& bite : {Bite{6, 2, 1600}, Bite{2, 5, 2600}}) {
+        SCOPED_TRACE(bite.kind);
+        p.make<CollectibleFood>([&](CollectibleFood* f) { f->construct(bite.kind, Vector(-150, 0)); });
+        p.rig.step(3);
+        expectFood(p, eater, bite.food, bite.score, bite.food, 0);
+    }
+}
+
+TEST(CollectibleFood, OutOfReachCountsAsSpawnedOnly) {
+    PickupRig p;
+    p.rig.addDataSetStubs(10);
+    PlayerInfo* eater = p.addPlayer(0);
+    // The ship's circle ends at x = -140, far from the food at 150.
+    p.addShip(eater, -200, 0, 60);
+    p.rig.step(1);
+    p.make<CollectibleFood>([](CollectibleFood* f) { f->construct(7, Vector(150, 0)); });
+    p.rig.step(3);
+    expectFood(p, eater, 0, 0, 3, 1);
 }
 
 TEST(CollectibleFood, SpinsOnEveryPeer) {
